The recovery tests check which files land on disk, but mostly ignore what the engine tells its callback about them. A program that builds its summary from those reports relies on the path and the entry name being right. We want the tests to hold the written, damaged and failed reports against the disk and the statistics. This should cover directory trees with hostile names, a repeated recovery into the same place, unreadable data, encrypted entries and entries that share a name. A cancelled recovery should report no written file.

The recovery engine has two kinds of output: the files in the destination folder, and the reports it makes through IKivFileRecoverCallback. The directory tree test looks closely at the first kind. For the second it checks the path and reason of the one failure and the number of finished files, and then stops. KivTestCallback also records a pair of output path and entry name for each written file, and that test never reads those pairs.

This matters because the path and the name often differ. The entry "../../escape" is stored as "..#..#escape", and an encrypted "secret.doc" becomes "secret.doc.EFS". IKivFileRecoverCallback promises the file written in pszPath and the name from the result tree in pszName. If the engine mixed the two up, or reported the path it first asked for instead of the one it got, the files on disk would still be correct and the directory tree and encrypted tests would still pass.

The repeated recovery into the same folder shows the gap well. The test passes the same cb to the second run and checks that created is "x#y_000". Suppose the engine wrote the files there but reported "x#y/a.txt" again. Today nothing in that part of the test would notice, because it reads no report of the second run. With names taken relative to created, the same mistake gives the key "../x#y/a.txt" instead of "a.txt", and the comparison fails.

I split the checking into two helpers, because there are two different questions. The first is whether the reports agree with the statistics and the disk, which can be asked after any finished recovery without knowing its tree. The second is which entry went to which file, and only the individual test knows that answer.

ExpectReportsMatchDisk answers the first question. It compares the numbers of written, damaged and failed reports with nFilesWritten, nFilesDamaged and nFilesFailed. It requires that no path is reported as written twice and that each written path is a regular file. Each damaged path must also have a written report, because the interface says a damaged file gets both. A failed path must not exist, because a failed entry leaves no file behind.

NamesByFile answers the second question. It returns a map from the path below a given folder to the entry's own name. I use lexically_relative and generic_string rather than comparing whole strings, since the temporary folder changes from run to run and Windows accepts either separator. The expected values then read as short literals, and a path outside the folder shows up with a leading "..".

A map silently drops a second report for the same path, so NamesByFile alone could hide a duplicate. That is why ExpectReportsMatchDisk compares the size of its map with the size of cb.written. In the encrypted test I compare the number of reports directly, for the same reason.

GetStats describes only the last recovery, while a callback accumulates everything it hears. The helper therefore makes sense only with a callback that has heard exactly one recovery. For this reason the second directory run gets its own cbAgain, and the helper's comment states the condition. The runs after it keep using cb, whose reports are not examined any further.

In the directory tree the six written files have to map to their original names, so "..#..#escape" belongs to "../../escape" and the file "##" in the subfolder belongs to "..". The subfolder's own name goes through subDir, as the existing checks do, because its spelling depends on the platform. The second run has to give the same map relative to its own folder. The comment there also claims that the first folder stays untouched, so I read a.txt from it once more and compare it with the source bytes.

In the test with unreadable data, the directory run writes three files, two of them damaged, and fails two. The map must contain exactly "bad.bin", "cut.bin" and "short.bin". The general helper then confirms that both damaged paths are among the written ones and that neither "gone.bin" nor "noruns.bin" is left on disk.

The most useful new case is a folder with two entries called "same.txt", one sound and one with an unreadable sector. On disk they become "same.txt" and "same_000.txt", and a summary that names the wrong one would blame a sound file. The damaged entry starts at cluster 20 and the bad sector is kBase + 21, so with one sector per cluster its lost range is bytes 512 to 1024. The file at the damaged path has to hold zeros there and its own bytes elsewhere, while the other written files have to equal the sound data.

Which of the two entries gets the plain name depends on the order in which the engine walks the children. The interface says that children are kept in reverse order of insertion, but I do not want this test to fix that order. It takes the path from cb.damaged and checks the contents accordingly. A third "same.txt" in a subfolder shows that the same name in another folder needs no number, and "lost.txt", which has no runs, shows that a failure inside a subfolder is reported with its full path.

For a cancelled recovery I check only that cb.written is empty, which covers both the single file and the directory run of that test. I do not use the full helper there. Whether a cancelled file also counts as failed is a separate question, and the test does not settle it today. I would rather not fix an answer as a side effect.

The encrypted test makes three recoveries with one callback, which makes its list of reports a good final check. The three reports must name "secret.doc.EFS", "secret.doc_000.EFS" and, when the metadata is gone, plain "secret.doc", each with the entry name "secret.doc". All of these expectations rest on the documented callback contract and on file names the tests already check, so the engine itself should need no change.

@@ -88,6 +88,31 @@
     rec[50] = rec[510], rec[51] = rec[511];
     rec[52] = rec[1022], rec[53] = rec[1023];
     rec[510] = rec[1022] = 0x34, rec[511] = rec[1023] = 0x12;
+}
+
+using Names = std::map<std::string, std::string>;
+
+// The own name of each entry reported as written, by its file's path below folder ('/' between
+// the parts on every platform).
+Names NamesByFile(const KivTestCallback& cb, const fs::path& folder) {
+    Names names;
+    for (auto& [path, name] : cb.written) names[fs::path(path).lexically_relative(folder).generic_string()] = name;
+    return names;
+}
+
+// Holds the reports of the last recovery against its statistics and the disk: a file behind each
+// written report, a written report beside each damaged one, no file behind a failed one. cb must
+// have heard that one recovery only.
+void ExpectReportsMatchDisk(const CKivFileRecover& rec, const KivTestCallback& cb) {
+    KivRecoverStats stats = rec.GetStats();
+    EXPECT_EQ(cb.written.size(), stats.nFilesWritten);
+    EXPECT_EQ(cb.damaged.size(), stats.nFilesDamaged);
+    EXPECT_EQ(cb.failed.size(), stats.nFilesFailed);
+    Names written(cb.written.begin(), cb.written.end());
+    EXPECT_EQ(written.size(), cb.written.size()) << "a file was reported twice";
+    for (auto& w : written) EXPECT_TRUE(fs::is_regular_file(w.first)) << w.first;
+    for (auto& path : cb.damaged) EXPECT_EQ(written.count(path), 1u) << path;
+    for (auto& path : cb.failed) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 struct Tree {
@@ -173,11 +198,25 @@
     ASSERT_EQ(cb.failed.size(), 1u);
     EXPECT_TRUE(fs::path(cb.failed[0]) == top / "norun") << cb.failed[0];
     EXPECT_EQ(cb.nDone, 6u);
-
-    // Again into the same place: a new folder with a number, the first one untouched.
-    ASSERT_EQ(rec.DoRecoverDir(t.p, &cb, d.Str().c_str(), created, sizeof created), KIV_OK);
+    ExpectReportsMatchDisk(rec, cb);
+    // The reports pair the file made with the entry's own name, whatever was replaced in it.
+    const Names names{{"a.txt", "a.txt"},
+                      {"empty", "empty"},
+                      {"sparse.bin", "sparse.bin"},
+                      {"..#..#escape", "../../escape"},
+                      {subDir + "/#abs", "/abs"},
+                      {subDir + "/##", ".."}};
+    EXPECT_EQ(NamesByFile(cb, top), names);
+
+    // Again into the same place: a new folder with a number, the first one untouched; the reports
+    // name the files of the new one.
+    KivTestCallback cbAgain;
+    ASSERT_EQ(rec.DoRecoverDir(t.p, &cbAgain, d.Str().c_str(), created, sizeof created), KIV_OK);
     ASSERT_EQ(rec.WaitForRecoverEnd(0), KIV_OK);
     EXPECT_TRUE(fs::path(created) == d.Path() / "x#y_000") << created;
+    ExpectReportsMatchDisk(rec, cbAgain);
+    EXPECT_EQ(NamesByFile(cbAgain, created), names);
+    EXPECT_EQ(KivTestReadFile(top / "a.txt"), a);
     ASSERT_EQ(rec.DoRecoverDir(t.p, &cb, d.Str().c_str(), created, 8), KIV_OK);
     ASSERT_EQ(rec.WaitForRecoverEnd(0), KIV_OK);
     EXPECT_EQ(std::string(created), "");  // the path does not fit: nothing rather than a wrong one
@@ -239,6 +278,10 @@
     std::sort(cb2.failReasons.begin(), cb2.failReasons.end());
     EXPECT_EQ(cb2.failReasons, (std::vector<std::string>{"gone.bin: read past the end of the image",
                                                          "noruns.bin: no data runs for its 3000 bytes"}));
+    // Damaged files are reported as written too, failed ones are not.
+    ExpectReportsMatchDisk(rec, cb2);
+    EXPECT_EQ(NamesByFile(cb2, top),
+              (Names{{"bad.bin", "bad.bin"}, {"cut.bin", "cut.bin"}, {"short.bin", "short.bin"}}));
 }
 
 TEST(KivFileRecover, FileCancelledPartWayIsDeleted) {
@@ -258,6 +301,7 @@
     ASSERT_EQ(rec.DoRecoverDir(t.p, &cb, d.Str().c_str(), created, sizeof created), KIV_OK);
     EXPECT_EQ(rec.WaitForRecoverEnd(0), KIV_OK);
     EXPECT_TRUE(fs::is_empty(created));
+    EXPECT_TRUE(cb.written.empty());  // neither run reports a file it deleted
     EXPECT_EQ(rec.GetStats().nFilesWritten, 0u);
 }
 
@@ -315,6 +359,44 @@
     ASSERT_EQ(got.size(), 65536u);
     EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 5 * 512, got.begin() + 32768));
     EXPECT_TRUE(std::equal(stored.begin() + 6 * 512, stored.end(), got.begin() + 32768 + 6 * 512));
+}
+
+// Entries of one name that end differently: a report has to give the path of the very file it is
+// about, or a summary blames a sound file for another one's damage.
+TEST(KivFileRecover, ReportsTellEntriesOfOneNameApart) {
+    Image img(1);
+    auto sound = Random(1536, 31), hurt = Random(1536, 32);
+    img.Put(10, sound);
+    img.Put(20, hurt);
+    img.m_dev.AddBad(kBase + 21, kBase + 22);  // the second of hurt's three sectors
+    Tree t{NewPart(1)};
+    AddFile(t.p, NewAttr("same.txt", 1536, {{10, 3}}));
+    AddFile(t.p, NewAttr("same.txt", 1536, {{20, 3}}));
+    IKivFileNode* sub = AddFile(t.p, NewAttr("inner", 0, {}, KIV_FA_DIRECTORY, false));
+    AddFile(sub, NewAttr("same.txt", 1536, {{10, 3}}));
+    AddFile(sub, NewAttr("lost.txt", 1536, {}, 0, false));
+
+    KivTestDir d;
+    CKivFileRecover rec;
+    rec.SetDevice(&img.m_dev);
+    KivTestCallback cb;
+    char created[4096];
+    ASSERT_EQ(rec.DoRecoverDir(t.p, &cb, d.Str().c_str(), created, sizeof created), KIV_OK);
+    ASSERT_EQ(rec.WaitForRecoverEnd(0), KIV_OK);
+    fs::path top(created);
+    ExpectReportsMatchDisk(rec, cb);
+    EXPECT_EQ(NamesByFile(cb, top),
+              (Names{{"same.txt", "same.txt"}, {"same_000.txt", "same.txt"}, {"inner/same.txt", "same.txt"}}));
+
+    // Whichever of the two got the number, the damaged path is the one with the zeros.
+    ASSERT_EQ(cb.damaged.size(), 1u);
+    const std::string bad = cb.damaged[0];
+    EXPECT_TRUE(fs::path(bad).parent_path() == top) << bad;
+    EXPECT_EQ(cb.ranges[bad], (std::vector<std::pair<uint64_t, uint64_t>>{{512, 1024}}));
+    std::fill(hurt.begin() + 512, hurt.begin() + 1024, uint8_t(0));
+    for (auto& w : cb.written) EXPECT_EQ(KivTestReadFile(w.first), w.first == bad ? hurt : sound) << w.first;
+    ASSERT_EQ(cb.failed.size(), 1u);
+    EXPECT_TRUE(fs::path(cb.failed[0]) == top / "inner" / "lost.txt") << cb.failed[0];
 }
 
 TEST(KivFileRecover, CancelEndsDirectoryRecoveryAfterTheCurrentFile) {
@@ -457,6 +539,12 @@
     ASSERT_EQ(rec.DoRecoverFile(f, &cb, dest.c_str()), KIV_OK);
     ASSERT_EQ(rec.WaitForRecoverEnd(0), KIV_OK);
     EXPECT_EQ(KivTestReadFile(dest), std::vector<uint8_t>(enc.begin(), enc.begin() + 700));
+
+    // The three reports name the files made, import streams with their ending, for the one entry.
+    EXPECT_EQ(cb.written.size(), 3u);
+    EXPECT_EQ(NamesByFile(cb, d.Path()), (Names{{"secret.doc.EFS", "secret.doc"},
+                                                {"secret.doc_000.EFS", "secret.doc"},
+                                                {"secret.doc", "secret.doc"}}));
 }
 
 // Names are cut only where the destination cannot hold them (255 bytes here): on a character
